When the proxy script worker crashes or exits with a failure status before replying, the error only says that the script ended without an answer. That message should also give the signal or non-zero exit status, so that a crash can be told from a worker that could not start properly.

After the exchange, `run` reaps the worker and, if `reply` is empty, fails with the fixed text "The proxy script ended without an answer". The kernel has already said why the process ended, because `waitpid` fills in `status`, but `reap` returns nothing and the value is lost. A segmentation fault in the engine and a worker that exits at once because a shared library is missing therefore give the same message, although they need quite different remedies.

The information is already collected in `reap`, so I let that function return a short description and have `run` append it in parentheses. A second `waitpid` in `run` is no alternative, since the process is gone after the first. I keep the existing sentence as the start of the message, so that text which people may already recognise stays intact. I use plain numbers rather than signal names, because they are unambiguous and need no table.

With an empty reply, a worker killed by signal 11 gives "The proxy script ended without an answer" today and "The proxy script ended without an answer (signal 11)" afterwards. A worker that exits with 127 before replying gives the same bare sentence today and gains "(exit status 127)". An exit status of 0 explains nothing, so the sentence stays bare in that case. If `waitpid` fails for a reason other than `EINTR`, for example `ECHILD` because the host process ignores `SIGCHLD`, `status` is still 0 and means nothing. I therefore check the return value first and return an empty description.

When `answered` is false, `run` sends `SIGKILL` itself, so the signal would usually only describe our own action, and the time or memory message stays as it is. `NetPACScript` passes its `error` pointer to `run`, so its callers probably see the longer text as well. A test should use a worker that kills itself and one that exits with a non-zero status, both without writing, and pin down the suffix for each. It should also check that a silent exit with status 0 keeps the bare sentence.

@@ -109,11 +109,18 @@
 }
 
 // Waits for the worker to exit so no zombie process is left, retrying when a signal interrupts the
-// wait.
-void reap(pid_t pid) {
+// wait. Returns how the worker ended, such as "signal 11" or "exit status 127"; empty for exit
+// status 0 or when the wait fails.
+std::string reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return {};
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return fmt::format("exit status {}", WEXITSTATUS(status));
+    return {};
 }
 
 // Blocking read until end of input; false on a read error or when the total would pass `limit`.
@@ -200,10 +207,14 @@
     // Whatever the script is doing, it ends here.
     if (!answered) ::kill(pid, SIGKILL);
     // The worker is reaped on every path, whether it exited by itself or was killed.
-    reap(pid);
+    const std::string ending = reap(pid);
     ::close(ends[0]);
     if (!answered) return fail("The proxy script ran out of time or memory");
-    if (reply.empty()) return fail("The proxy script ended without an answer");
+    if (reply.empty()) {
+        std::string why = "The proxy script ended without an answer";
+        if (!ending.empty()) why += fmt::format(" ({})", ending);
+        return fail(why);
+    }
     // Any marker other than 'A' is treated as an error, with the rest of the reply as the message.
     if (reply[0] == 'A') return reply.substr(1);
     return fail(reply.substr(1));
